The packed-members conformance check judges its whole list of streams in one test. If one member set returns the wrong number of samples for one stream, the test ends there and later streams and sets are never judged. Its closing check, meant to show that the packed sets ran, passes as soon as any one of them differs from the portable output. We want a separately named result per stream, a length mismatch in one set not to hide the remaining sets, including for the mode-change stream, and proof that every packed set available on the machine really ran.

The present test walks `kStreams` inside a single `TEST`. For each stream it decodes with the portable members, then with each set from `MemberSets()`, and checks three things: the sample counts match, no sample is further off than one step, and the accuracy against the reference is full. The checks themselves are sound. What is weak is how a failure ends the run and how the last check draws its conclusion.

The first weakness is the `ASSERT_EQ` on the sizes inside the nested loops. An assertion returns from the test function, and here that function holds the whole list. Suppose `l1-fl1`, the first entry, comes back from the `sse2` set with fewer samples than the portable decode. The function returns, so `avx2` is not tried on that stream, no later stream is decoded, and the check on `streamsThatDiffer` is not reached either. `ASSERT_GT` on an empty portable decode has the same effect on the rest of the list.

The second weakness is the closing check. `differs` is set when any set departs from the portable output, and `streamsThatDiffer` counts streams, not sets. On a machine with AVX2 there are two packed sets. If `sse2` differs on five streams while `avx2` silently falls back to the portable members, the count is 5 and the check passes. The comment says that the packed sets did run, but the number only shows that at least one of them did.

For the first weakness I make each stream a test of its own with a value-parameterised fixture over `kStreams`. GoogleTest then carries on after a failing stream by itself, and a single stream can be selected by name while someone works on it. The alternative is to keep the loop and turn every assertion into an expectation. That would let the run finish, but it would still yield one pass or fail for the entire list and leave the stream name in a trace.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and stream names such as `l1-fl1` contain a hyphen. The shared test helpers already have `TestName`, which replaces such characters with an underscore, so `l1-fl1` becomes `l1_fl1`. I also give `TStream` a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, including a pointer value, which helps nobody reading a failure. Its parameter is a `std::ostream`, so I include `<ostream>` directly.

Splitting by stream does not help the sets within one stream, so the size check there becomes an `EXPECT_EQ`. This loosens nothing, since a mismatch still fails the test. It is safe to go on afterwards because `Compare` works over the shorter of the two lengths, so a short output is still judged on the samples it has. If `sse2` is short on `l1-fl1`, that test fails on the size and then goes on to judge `avx2`. The mode-change test has the same assertion in its own loop over the sets, so it gets the same treatment.

I leave `ASSERT_GT(portable.size(), 0u)` as an assertion in both tests. Without portable output there is nothing to hold the other sets against, and the comparison would report a difference of zero over no samples. In the new shape that assertion ends only the stream it concerns.

The proof that the packed sets ran cannot live in the per-stream tests, because a given stream may well decode identically under two sets. It is a statement about the whole list. Collecting the differences in static state on the fixture would avoid extra decoding, but it would break when one test is run alone or when a runner starts a process per test. So it becomes a separate test that does its own decoding and does not depend on the others having run.

That test starts with the packed sets as pending and goes through the streams. A set leaves the list at the first stream where its output differs from the portable one. At the end the list must be empty. In the example with five differing streams, `sse2` is struck off at the first of them, `avx2` stays, and the test fails with `avx2` printed as the leftover value. When both sets work, the loop stops as soon as both have shown a difference, so the extra cost is probably a few decodes rather than a second pass over the list.

Asking this of each set separately is stricter, so I want to be sure that it is fair. On a machine that offers only `sse2`, the present check already demands that `sse2` alone differs somewhere. For `avx2` the same reasoning applies: single-precision sums taken in another order round differently somewhere in this much audio. AVX2 selection also requires FMA, which probably gives it rounding of its own. I do not require `sse2` and `avx2` to differ from each other, because nothing in the present checks supports that.

On a machine with no packed set the pending list is empty from the start. The loop breaks before decoding anything and the expectation holds, which matches the present `sets.size() > 1` guard. A failed decode cannot pass as proof either. `Decode` records the failing command, and empty output gives a `MaxDiff` of 0, so the set stays pending.

The bounds stay as they are: one step between the sets, and `Full()` against the reference with `AlignedAccuracy` handling the Layer III lead-in. What someone running the tests will notice is the naming. The stream check now sits under the `PackedMembersStream` suite with a `Conformance` prefix and one entry per stream, so any filter that spells out the present test name has to be adjusted. Whether such a filter exists in the build scripts still has to be checked. The mode-change test keeps its name.

@@ -1,7 +1,10 @@
 // The conformance streams decoded once with every member set this machine runs and once with the
 // portable members forced (TUNELO_CPU): the sets agree up to the window members' rounding (one step
-// of the last bit), and each meets full accuracy against the reference decoder.
+// of the last bit), and each meets full accuracy against the reference decoder. Each stream is a test
+// of its own; a further test shows that every packed set did run.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pcm_compare.h"
 #include "routine_table.h"
@@ -24,6 +27,13 @@
     if (level >= tunelo::TMPSimdLevel::Avx2) {
         sets.push_back("avx2");
     }
+    return sets;
+}
+
+// MemberSets without the portable set, which comes first there.
+std::vector<std::string> PackedSets() {
+    std::vector<std::string> sets = MemberSets();
+    sets.erase(sets.begin());
     return sets;
 }
 
@@ -59,6 +69,11 @@
     bool Layer3;
 };
 
+// Lets a failing test show the stream's name instead of the bytes of its parameter.
+void PrintTo(const TStream& stream, std::ostream* os) {
+    *os << stream.Name;
+}
+
 constexpr TStream kStreams[] = {
     {"l1-fl1", false},    {"l1-fl2", false},     {"l1-fl3", false},      {"l1-fl4", false},
     {"l1-fl5", false},    {"l1-fl6", false},     {"l2-fl10", false},     {"l2-fl11", false},
@@ -68,30 +83,40 @@
     {"l3-si_huff", true}, {"l3-sin1k0db", true}, {"M2L3_compl24", true}, {"M2L3_noise", true},
 };
 
-TEST(PackedMembersConformance, EverySetAgreesWithThePortableOneAndMeetsFullAccuracy) {
-    const std::vector<std::string> sets = MemberSets();
-    size_t streamsThatDiffer = 0;
+// One test per stream, so that a stream that fails neither stops nor hides the others.
+class PackedMembersStream : public testing::TestWithParam<TStream> {};
+
+TEST_P(PackedMembersStream, EverySetAgreesWithThePortableOneAndMeetsFullAccuracy) {
+    const TStream& stream = GetParam();
+    const auto reference = ReadPcm(kConformance + "/" + stream.Name + ".pcm");
+    const auto portable = Decode(stream.Name, "generic");
+    ASSERT_GT(portable.size(), 0u);
+    for (const std::string& set : MemberSets()) {
+        const auto ours = set == "generic" ? portable : Decode(stream.Name, set);
+        EXPECT_EQ(ours.size(), portable.size()) << set;
+        EXPECT_LE(Compare(ours, portable).MaxDiff, 1) << set << " against the portable members";
+        const TAccuracy accuracy = AlignedAccuracy(ours, reference, stream.Layer3);
+        EXPECT_TRUE(accuracy.Full()) << set << ": rms " << accuracy.Rms << " max " << accuracy.MaxDiff;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conformance, PackedMembersStream, testing::ValuesIn(kStreams),
+                         [](const auto& entry) { return TestName(entry.param.Name); });
+
+// Single-precision sums in another order change a last bit somewhere: a packed set that never
+// differs from the portable members did not run.
+TEST(PackedMembersConformance, EveryPackedSetDiffersFromThePortableOneSomewhere) {
+    std::vector<std::string> pending = PackedSets();
     for (const TStream& stream : kStreams) {
-        SCOPED_TRACE(stream.Name);
-        const auto reference = ReadPcm(kConformance + "/" + stream.Name + ".pcm");
+        if (pending.empty()) {
+            break;
+        }
         const auto portable = Decode(stream.Name, "generic");
-        ASSERT_GT(portable.size(), 0u);
-        bool differs = false;
-        for (const std::string& set : sets) {
-            const auto ours = set == "generic" ? portable : Decode(stream.Name, set);
-            ASSERT_EQ(ours.size(), portable.size()) << set;
-            const TAccuracy between = Compare(ours, portable);
-            EXPECT_LE(between.MaxDiff, 1) << set << " against the portable members";
-            differs = differs || between.MaxDiff != 0;
-            const TAccuracy accuracy = AlignedAccuracy(ours, reference, stream.Layer3);
-            EXPECT_TRUE(accuracy.Full()) << set << ": rms " << accuracy.Rms << " max " << accuracy.MaxDiff;
-        }
-        streamsThatDiffer += differs ? 1 : 0;
+        std::erase_if(pending, [&](const std::string& set) {
+            return Compare(Decode(stream.Name, set), portable).MaxDiff != 0;
+        });
     }
-    // Single-precision sums in another order change a last bit somewhere: the packed sets did run.
-    if (sets.size() > 1) {
-        EXPECT_GT(streamsThatDiffer, 0u);
-    }
+    EXPECT_EQ(pending, std::vector<std::string>()) << "these sets never differ from the portable members";
 }
 
 // l3-he_mode switches between single-channel and two-channel frames; its reference needs the frame
@@ -101,7 +126,7 @@
     ASSERT_GT(portable.size(), 0u);
     for (const std::string& set : MemberSets()) {
         const auto ours = Decode("l3-he_mode", set);
-        ASSERT_EQ(ours.size(), portable.size()) << set;
+        EXPECT_EQ(ours.size(), portable.size()) << set;
         EXPECT_LE(Compare(ours, portable).MaxDiff, 1) << set;
     }
 }
